The settings tests leave half of the switches unproven. The sounds toggle is checked only against its stored preference, and only when it is turned on, so effects that ignore the switch would go unnoticed. Please check that sound effects stay silent while sounds are off and play once the toggle is on, including after it is turned off again. Also cover an app that starts with music stored off: its panel should show that, and music chosen meanwhile should play once music is switched on. Finally, a reopened panel should show switches changed while it was closed.

The toggle test stores sounds as off, opens the panel and sees the sounds toggle off and the music toggle on. At its end it turns the sounds toggle on and reads `PrefsAttribute::SoundsStatus` back as true. That last part proves only that the change handler writes a preference. No effect is played, so nothing connects the sounds switch to what a child hears, and the toggle is never turned off.

The missing half is easy to see with an example. Suppose `PlaySound` stopped looking at the switch. With sounds stored as off, today's checks still see `isOn()` false, then true from `GetStatus` after `SetIsOn(true)`, and the test passes. With an effect played while the switch is off, `IsSoundPlaying()` would answer true where false is expected, and the test would fail as it should. The program documents that effects obey the sounds switch and that it is read at call time, so false is the right expectation.

I want an effect whose length I control. A button click may be very short, and a check that finds no sound could then pass merely because the click had ended. The fixture can build a clip with `engine::MakeClip` at `engine::kMixRate`, with twice that many mono samples, which is two seconds of sound. The same clip serves as music in another case. It needs no asset, and `engine/audio/AudioClip.h` is the header that declares what it uses, so I include that directly.

In the existing test I play this effect once right after the panel opens, where the stored value is off, and expect silence. After `SetIsOn(true)` I play it again and expect sound. Then I turn the toggle off and read the preference back as false. At this point the earlier effect may still be running, and whether the toggle itself cuts it short is not something I want to decide here. So I call `StopSound(0.1f)`, which is documented to stop effects whatever the switch says, let 0.3 seconds pass and assert silence. Only then does a fresh `PlaySound` prove that new effects are refused.

The second gap is the music switch stored as off. The present test says in its own comment that music is not stored, so it covers only the default. Setting the preference inside a test body would be too late to represent a real start, because the app has already run its first frame by then. The fixture's `BeforeAppStarts` hook exists for exactly this, so a small derived fixture stores music as off there. The panel must then show music off and sounds on, the latter because a switch never set counts as on.

That fixture also lets me check a documented promise of the audio handler: a clip chosen while music is off is kept, and it is what plays once music is switched on. I hand the clip to `ChangeBgMusic` at half volume, step two frames and expect the source not to play. After `SetIsOn(true)` the source must be playing, and its `clip()` must be the same clip. Checking the clip as well matters, since playing some other music would also satisfy `isPlaying()`. I leave the volume alone here, because the existing test already pins it after switching back on.

The third gap is reopening. A panel that read the preferences only on its first showing would pass every present check, because each test opens it at most once. So I open it, close it with `HideSettings`, store both switches as off and open it again. Both toggles start on in that test, and both must be off afterwards. I wait 0.6 seconds around the closing, the same wait that the back key test uses, and assert `IsShowing()` is false so that the second opening really is one.

All of this adds checks and leaves the present ones as they stand. The expectations rest on documented behaviour of the audio handler and the preferences. The one thing I take as probable is that the panel refreshes its toggles on every opening, which the existing check of a value stored after the app's first frame already suggests.

@@ -12,6 +12,7 @@
 #include "core/EmailHandler.h"
 #include "core/PrefsHandler.h"
 #include "core/SettingsHandler.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
 #include "engine/platform/AppConfig.h"
@@ -46,6 +47,15 @@
 
 struct SettingsTest : AdultPopupsFixture {
     KidsAppPlugin::SettingsHandler* settings() { return app->settingsHandler(); }
+    // Two seconds of sound, so that it cannot end by itself between a play and its check.
+    static std::shared_ptr<engine::AudioClip> LongClip() {
+        return engine::MakeClip("long", 1, engine::kMixRate, std::vector<float>(2 * engine::kMixRate, 0.1f));
+    }
+};
+
+// The app starts with music already switched off by an earlier run.
+struct MusicOffSettingsTest : SettingsTest {
+    void BeforeAppStarts() override { PrefsHandler::SetPrefValue(PrefsAttribute::MusicStatus, false); }
 };
 
 TEST_F(SettingsTest, TogglesShowTheStoredSwitchesAndMusicSwitchesForReal) {
@@ -55,6 +65,9 @@
     app->ShowSettings();
     EXPECT_FALSE(settings()->soundsToggleBtn->isOn());
     EXPECT_TRUE(settings()->musicToggleBtn->isOn());
+    const auto effect = LongClip();
+    app->PlaySound(effect);
+    EXPECT_FALSE(app->IsSoundPlaying());
 
     app->PlayDefaultBgMusic();
     auto* music = app->audioHandler()->_bgAudioSource.get();
@@ -74,6 +87,48 @@
 
     settings()->soundsToggleBtn->SetIsOn(true);
     EXPECT_TRUE(PrefsHandler::GetStatus(PrefsAttribute::SoundsStatus));
+    app->PlaySound(effect);
+    EXPECT_TRUE(app->IsSoundPlaying());
+    settings()->soundsToggleBtn->SetIsOn(false);
+    EXPECT_FALSE(PrefsHandler::GetStatus(PrefsAttribute::SoundsStatus));
+    // The earlier effect is stopped first, so that the last check is about the new play alone.
+    app->StopSound(0.1f);
+    Seconds(0.3f);
+    ASSERT_FALSE(app->IsSoundPlaying());
+    app->PlaySound(effect);
+    EXPECT_FALSE(app->IsSoundPlaying());
+}
+
+TEST_F(MusicOffSettingsTest, MusicChosenWhileOffPlaysOnceSwitchedOn) {
+    app->ShowSettings();
+    EXPECT_FALSE(settings()->musicToggleBtn->isOn());
+    EXPECT_TRUE(settings()->soundsToggleBtn->isOn());
+
+    auto* music = app->audioHandler()->_bgAudioSource.get();
+    ASSERT_NE(music, nullptr);
+    const auto clip = LongClip();
+    app->audioHandler()->ChangeBgMusic(clip, 0.5f);
+    Frames(2);
+    EXPECT_FALSE(music->isPlaying());
+    settings()->musicToggleBtn->SetIsOn(true);
+    EXPECT_TRUE(music->isPlaying());
+    // The clip chosen while music was off, not some other music.
+    EXPECT_EQ(music->clip(), clip);
+}
+
+TEST_F(SettingsTest, ReopenedPanelShowsSwitchesChangedWhileItWasClosed) {
+    app->ShowSettings();
+    Seconds(0.6f);
+    EXPECT_TRUE(settings()->musicToggleBtn->isOn());
+    EXPECT_TRUE(settings()->soundsToggleBtn->isOn());
+    app->HideSettings();
+    Seconds(0.6f);
+    ASSERT_FALSE(settings()->IsShowing());
+    PrefsHandler::SetPrefValue(PrefsAttribute::MusicStatus, false);
+    PrefsHandler::SetPrefValue(PrefsAttribute::SoundsStatus, false);
+    app->ShowSettings();
+    EXPECT_FALSE(settings()->musicToggleBtn->isOn());
+    EXPECT_FALSE(settings()->soundsToggleBtn->isOn());
 }
 
 TEST_F(SettingsTest, BackKeyClosesTheSettingsPanel) {
